When a motorbike's suspension bottoms out, with the ground closer to the wheel's origin than the wheel radius, the visible wheel is drawn above the top of its suspension travel and can poke into the bike. The mesh should stop at the top of the travel, as the physics wheel does.

`PlaceWheelMesh` casts a ray from the wheel's origin along `-up`, over a reach of `suspensionDistance` plus `radius`. With no hit, it hangs the mesh `suspensionDistance` below the origin. With a hit, it puts the mesh at `hit->point + up * radius`, and nothing limits that position. The wheel object's origin is the top of the suspension travel, and `PhysicsWheel` describes its compression as running from 0 to the suspension distance. So when the ground is closer than `radius`, the mesh goes higher than the physics wheel can.

Take a level wheel with radius 0.5 and suspension distance 0.3, its origin at height 1.0. If the ground is at height 0.8, the hit is 0.2 below the origin, and the present code puts the mesh at 1.3, which is 0.3 above the top of the travel. With the limit it sits at 1.0. If the ground is at height 0.4, the hit is 0.6 below the origin, and both versions give 0.9.

I measure the depth of the hit as the dot product of `origin - hit->point` with `up`. This holds on a slope or a leaning bike, and it does not depend on where the ray that found the ground started, which matters because the loop restarts the ray past the bike's own colliders. `wheel.compression()` is already limited, but it belongs to the last physics step, while this function works from the wheel's current transform, so I keep the ray result. I also keep the existing `hit->point` expression for hits within the travel, so ordinary riding gives the same positions as before.

At a depth equal to `radius` the two expressions meet at the origin, so the mesh does not jump when the suspension bottoms out. The lower end needs no extra limit, because `reach` already ends the ray where the wheel is fully extended. The drawn tyre does sink into the ground while bottomed out, which matches the limited travel better than a wheel pushed up into the bike. A test should pin down the 0.8 and 0.4 ground heights, the no-hit position and a tilted wheel. Rotation and spin stay as they are.

@@ -62,7 +62,9 @@
     const Transform& t = wheel.transform();
     const Vec3 origin = t.position();
     const Vec3 up = t.up();
-    const float reach = wheel.settings().suspensionDistance + wheel.settings().radius;
+    const float radius = wheel.settings().radius;
+    const float travel = wheel.settings().suspensionDistance;
+    const float reach = travel + radius;
     std::optional<RaycastHit> hit;
     if (world) {
         // The bike's own colliders are no ground: look on past them.
@@ -76,8 +78,14 @@
             if (from >= reach) break;
         }
     }
-    mesh.SetPosition(hit ? hit->point + up * wheel.settings().radius
-                         : origin - up * wheel.settings().suspensionDistance);
+    Vec3 centre = origin - up * travel;
+    if (hit) {
+        // Bottomed out, the ground is nearer than the radius: the wheel stops at the top of its
+        // travel, as the physics wheel does, and is not pushed up into the bike.
+        const float depth = glm::dot(origin - hit->point, up);
+        centre = depth < radius ? origin : hit->point + up * radius;
+    }
+    mesh.SetPosition(centre);
     mesh.SetRotation(t.rotation() * EulerToQuat(Vec3(spin, wheel.steerAngle, 0)));
     spin += wheel.rpm() * 6 * dt;
 }
